Some of the table-driven checks in the file-set action tests are hard to read. Expected texts are raw character pointers, so one loop picks its message from the first character of the name, another uses a null pointer for "no summary line", and one needs odd brackets to join texts. The quoting and separator table is explained by row number, away from its rows. Please make each of these cases state its input and expected output plainly, with its explanation beside it, and let a failing check identify its case. Keep the same cases and checks.

These tests use small tables of inputs and expected texts, but the tables hold that text as const char16_t*. Everywhere else the tests compare String values and Lines, so each loop has to bridge the gap in its own way. The result is three different small tricks in three loops, and a reader has to decode each one before seeing what is expected.

The clearest example is the loop over bad set names in DefineFailures. It has only the names, and derives the message with *name ? ... : .... For u"" the first character is the terminating zero, so the condition is false and the expected line is "E:File set name is blank". For u"A B" the first character is not zero, so the expected line is "E:File Set names cannot contain spaces.". That is correct, but it needs a two-line comment, and a third name with another message would not fit the condition.

The second example is AReadOnlyFileListedDirectly. Its Case has a tag pointer and a summary pointer, where nullptr means that no closing line is expected. The body then assembles the expected messages from these parts and appends the summary only if there is one. The brackets around the "Delete failed (" expression exist only because c.tag + u"Delete failed (" would add two pointers, and a comment has to explain that too.

The third is the quoting and separator table. Its problem is less the pointer itself than the comment above the table, which speaks of "the first row" and "the fourth row". Inserting or moving a row would make that comment wrong without any sign of it. The last comparison also wraps c.text in String before it compares it.

I give every table plain String fields and write the expected result out in full. For the names that is a pair of name and message. For the read-only file it is the full Lines for the run, so the row itself shows whether a summary comes. I use designated initializers for the rows, so each value stands next to its field name. The action class registration of this program is already documented with designated initializers, so the language version allows them.

For u"False" in the read-only test, the present code starts with the "I:Using FileSet: FS" line and the "E:" refusal, then skips the push_back because summary is nullptr. The new row simply lists those two lines. For u"True" the present code uses the "I:" tag and appends "S:Deleted 1 files.", and the new row lists three lines. The values compared with run.Messages are therefore the same in both cases.

The refusal text is shared by both rows and differs only in its tag, so I build it once before the table. It starts with a literal added to the result of SysErrorMessage(EACCES), which is already a String, so no brackets are needed. Path("ro.txt") only joins the temporary folder with the name and converts the result, so it can be evaluated before the file is written. Each row then puts its own tag in front of the same text.

Props has to change with the tables. It is an initializer_list of pointer pairs, and the read-only test passes c.ignore as one of the values, which becomes a String. Keeping the pointers would mean calling c_str() there, which is the same mismatch again. A vector of String pairs accepts the literals and c.ignore alike.

There is a second reason for the vector. An initializer_list does not own its elements, and Case stores one as a member. In the present array this works, because the language extends the lifetime of the backing array when an aggregate is initialised that way. A copy of such a Case kept beyond the array would not be safe, though, and nobody should need to know that rule to change a test table. A vector owns its pairs.

The braces at the call sites keep their meaning. In {{u"IgnoreDeleteFailures", c.ignore}} the inner braces make one pair and the outer ones a vector with a single element, because list initialisation prefers the initializer_list constructor. Other calls to Action probably use the same form with literals only, and an empty list gives an empty vector. Since Props now owns memory, Action takes it by const reference and not by value. SetPropAsString then receives String arguments where it had pointers. It most likely takes text as String anyway, since literals convert to it, but that signature is worth checking.

I also considered splitting each row into a test of its own, or using a parameterised test. Separate tests would repeat the setup of the set and its list for every combination of quote and separator. A parameterised fixture would need an extra class or a stored parameter type for tables that have only two or six rows. The loops themselves are fine, and it is the rows that are hard to read, so I keep the loops.

One weakness of a loop is that a failure may not say which row it came from. In the quoting table the message check expects the same three lines for every row, so its failure output alone cannot identify the row. I add a SCOPED_TRACE at the top of each of the three loops. It shows the expected text in the quoting loop, the expected message in the name loop, and the value of IgnoreDeleteFailures in the read-only loop. StringToUTF8 supplies the text in a form that GoogleTest can print.

In the quoting table I move each explanation to the row it belongs to. The first row still sets spTab together with UseDefaultSeparator and expects u"x;y", because the flag wins. The third row sets spTab without the flag and expects u"x\ty". Placed beside the rows, the comments stay right when rows are reordered, and the rows that take both choices from the action get a short comment as well.

Nothing new needs testing, as only the test code changes. What matters is that no check is lost: two bad names, six quoting combinations and two values of IgnoreDeleteFailures, in the same order as now. The order could matter in the read-only loop, because the second pass runs in the same folder and ro.txt is still there from the first. I keep the u"False" row first, and the checks on ro.txt and w.txt at the end of that loop stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 using Lines = std::vector<String>;
-using Props = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+// Property names with their values as text, in the order in which they are set.
+using Props = std::vector<std::pair<String, String>>;
 namespace fs = std::filesystem;
 
 // Every test works on a set named FS that covers *.txt below a temporary folder, subfolders
@@ -54,7 +55,7 @@
       if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   template <class T>
-  Ref<T> Action(Props props) {
+  Ref<T> Action(const Props& props) {
     Ref<T> a = Make<T>();
     a->SetRootObject(Supports<ISerializable>(Project));
     // Set before the given properties, so a test can replace it with a FileSetName of its own, as
@@ -128,14 +129,21 @@
   // follows, so the set was still resolved before the stop was noticed.
   EXPECT_EQ(Lines({u"E:Stop signalled.", Base(), u"E:Stop Requested"}), MessageLines(*context));
 
-  // The test on *name picks the text: the empty name starts with the terminating zero and is
-  // blank, "A B" has a space.
-  for (const char16_t* name : {u"", u"A B"}) {
+  // Names that a set cannot have, each with the message that refuses it.
+  struct Case {
+    String name;
+    String message;
+  };
+  const Case cases[] = {
+      {.name = u"", .message = u"E:File set name is blank"},
+      {.name = u"A B", .message = u"E:File Set names cannot contain spaces."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.message));
     auto bad = Make<TZCFileSetDefineAction>();
-    bad->SetFileSetName(name);
+    bad->SetFileSetName(c.name);
     bad->AddChildObject(Ref<ISerializable>(Make<TZCFileSetObject>().get()));
-    EXPECT_EQ(Lines({*name ? u"E:File Set names cannot contain spaces." : u"E:File set name is blank"}),
-              RunAction(bad.get()).Messages);
+    EXPECT_EQ(Lines({c.message}), RunAction(bad.get()).Messages);
   }
 }
 
@@ -146,21 +154,30 @@
   Set->SetOutputSeparator(TFileSetSepType::spSemiColon);
   struct Case {
     Props props;
-    const char16_t* text;
-  };
-  // In the first row the default flag wins over the tab, so x and y give "x;y". Without the flag
-  // the action's own separator applies, as in "x|y". Quoting and separator are chosen
-  // independently: the fourth row takes single quotes from the action and the semicolon from the
-  // set.
+    String text;
+  };
   const Case cases[] = {
-      {{{u"UseDefaultQuote", u"True"}, {u"UseDefaultSeparator", u"True"}, {u"SeparatorType", u"spTab"}}, u"x;y"},
-      {{{u"UseDefaultQuote", u"True"}, {u"SeparatorType", u"spOther"}, {u"SeparatorChar", u"|"}}, u"x|y"},
-      {{{u"UseDefaultQuote", u"True"}, {u"SeparatorType", u"spTab"}}, u"x\ty"},
-      {{{u"QuoteType", u"qtSingle"}, {u"UseDefaultSeparator", u"True"}}, u"'x';'y'"},
-      {{{u"QuoteType", u"qtDouble"}, {u"SeparatorType", u"spOther"}, {u"SeparatorChar", u"|"}}, u"\"x\"|\"y\""},
-      {{{u"QuoteType", u"qtDouble"}, {u"SeparatorType", u"spComma"}}, u"\"x\",\"y\""},
+      // The default flag wins over the tab, so the set's semicolon is used.
+      {.props = {{u"UseDefaultQuote", u"True"}, {u"UseDefaultSeparator", u"True"}, {u"SeparatorType", u"spTab"}},
+       .text = u"x;y"},
+      // Without the flag the action's own separator applies, be it a character of its own choice
+      // or one of the named ones.
+      {.props = {{u"UseDefaultQuote", u"True"}, {u"SeparatorType", u"spOther"}, {u"SeparatorChar", u"|"}},
+       .text = u"x|y"},
+      {.props = {{u"UseDefaultQuote", u"True"}, {u"SeparatorType", u"spTab"}},
+       .text = u"x\ty"},
+      // Quoting and separator are chosen independently: the single quotes come from the action and
+      // the semicolon from the set.
+      {.props = {{u"QuoteType", u"qtSingle"}, {u"UseDefaultSeparator", u"True"}},
+       .text = u"'x';'y'"},
+      // Both come from the action.
+      {.props = {{u"QuoteType", u"qtDouble"}, {u"SeparatorType", u"spOther"}, {u"SeparatorChar", u"|"}},
+       .text = u"\"x\"|\"y\""},
+      {.props = {{u"QuoteType", u"qtDouble"}, {u"SeparatorType", u"spComma"}},
+       .text = u"\"x\",\"y\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.text));
     Set->GetFileList()->Clear();
     Set->GetFileList()->Add(u"x");
     Set->GetFileList()->Add(u"y");
@@ -168,7 +185,7 @@
     for (const auto& [name, value] : c.props) SetPropAsString(a.get(), name, value);
     const TActionRun run = Run(a.get());
     EXPECT_EQ(Lines({u"I:Using FileSet: FS", u"I:Setting variable: OUT", u"S:Success"}), run.Messages);
-    EXPECT_EQ(String(c.text), VarToStr(Project->GetVariables()->GetVariableValue(u"OUT")));
+    EXPECT_EQ(c.text, VarToStr(Project->GetVariables()->GetVariableValue(u"OUT")));
   }
   // spOther takes its separator from SeparatorChar, which is not set here, so the action fails
   // before it touches the variable.
@@ -225,23 +242,31 @@
 // information, w.txt goes, and the count is 1.
 TEST_F(FileSetActions, AReadOnlyFileListedDirectly) {
   struct Case {
-    const char16_t* ignore;
+    String ignore;
     bool result;
-    const char16_t* tag;
-    const char16_t* summary;
-  };
-  for (const Case& c : {Case{u"False", false, u"E:", nullptr}, Case{u"True", true, u"I:", u"S:Deleted 1 files."}}) {
+    Lines messages;
+  };
+  // The same text in both cases; only its tag differs.
+  const String refusal = u"Delete failed (" + SysErrorMessage(EACCES) + u") : " + Path("ro.txt");
+  const Case cases[] = {
+      // The failure ends the run, so no summary follows.
+      {.ignore = u"False",
+       .result = false,
+       .messages = {u"I:Using FileSet: FS", u"E:" + refusal}},
+      // The failure is information only, and the summary counts w.txt.
+      {.ignore = u"True",
+       .result = true,
+       .messages = {u"I:Using FileSet: FS", u"I:" + refusal, u"S:Deleted 1 files."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(u"IgnoreDeleteFailures: " + c.ignore));
     Write("ro.txt", true);
     Write("w.txt");
     List({"ro.txt", "w.txt"});
     auto del = Action<TZCFileSetDeleteAction>({{u"IgnoreDeleteFailures", c.ignore}});
     const TActionRun run = Run(del.get());
     EXPECT_EQ(c.result, run.Result);
-    // The brackets make the inner part a String first; without them two character pointers would
-    // be added, which does not compile.
-    Lines expected = {u"I:Using FileSet: FS", c.tag + (u"Delete failed (" + SysErrorMessage(EACCES) + u") : ") + Path("ro.txt")};
-    if (c.summary) expected.push_back(c.summary);
-    EXPECT_EQ(expected, run.Messages);
+    EXPECT_EQ(c.messages, run.Messages);
     EXPECT_TRUE(fs::exists(Dir.Path() / "ro.txt"));
     EXPECT_EQ(c.result, !fs::exists(Dir.Path() / "w.txt"));
   }
